The checking-report tests are harder to read and extend than they should be. Filter cases are written as positional braces full of empty slots, so a reader has to count positions to tell a party code from a reference. The January period is spelled out again in several cases, and the same step for running a bridge's query is repeated in three tests. The printed-layout test is a long run of near-identical comparisons. Please make the cases say what they filter by and remove the repetition, keeping all current checks and expected values, with failures still naming the case or layout object concerned.

The tests here check which records the filters select, what the details carry and what the layout prints. Their expectations are sound, but the way they are written hides them. `registrosSelecionados` is the clearest example: each case is a name, a `FiltrosConferencia` and the expected rows, and the middle part is nested braces in which position alone gives the meaning.

`FiltrosRelatorio` holds the party code, the reference, the initial date and the final date, in that order. So `{{"1", {}, {}, {}}}` filters by party, while `{{{}, "AB-2/24", {}, {}}}` filters by reference, and the only difference is which slot is filled. Both slots are `QString`, so a value written in the wrong one compiles without complaint and simply tests another filter.

The dates have a similar problem. The period from 1 to 31 January 2024 is written out in full in four cases: `referenciaNoPeriodo`, `parteForaDoPeriodo`, `registroNoPeriodo` and `inicioDaOperacao`. These cases are meant to be compared with each other, because they use the same period with a different criterion or a different date column. Today a reader has to compare the digits to find that out.

My answer is three small functions named after the criterion: `porParte`, `porReferencia` and `porPeriodo`. The first two take an optional `Periodo`, a plain pair of dates, and the last takes the period and an optional `DataConferencia`. Three local periods, `janeiro`, `aposJaneiro` and `ultimoDia`, then name the ranges that the table uses.

I considered one function with a parameter for every field, but a call such as `filtro({}, "AB-1/24", janeiro)` would still depend on counting positions. Setting members one by one on a local variable would be explicit, yet each case would need several statements and the table would fall apart. Functions named after the criterion keep each case as one entry.

The case `parteVenceReferencia` keeps its literal form, `{{"2", "AB-1/24", {}, {}}}`. It is the one case in the table that fills both the party and the reference, because it shows that the party wins. Giving `porParte` a reference argument for that single case would blur what the name says, and here the two filled slots side by side are exactly the point.

Defaults need care, since the new functions must produce the same filters as the braces. For `referenciaNoPeriodo` the present literal gives an empty party, the reference AB-1/24, the dates 2024-01-01 and 2024-01-31, and `DataConferencia::Registro` from the member's default. `porReferencia("AB-1/24", janeiro)` builds the same four values and leaves the date choice to the same default. The expected row, `AB-1/24|20/12/2023`, therefore stands as it is.

The case without a period works the same way. `porParte("1")` receives a default `Periodo`, whose two `QDate` members are invalid, and an invalid date is how `FiltrosRelatorio` expresses one that was not given. The present `{}` in those two slots produces the same invalid dates. For `cadastroNoUltimoDia`, `porPeriodo(ultimoDia, DataConferencia::Cadastro)` passes 31 January as both ends of the period and names the date column explicitly, as the literal does.

The other two tests on this fixture build their filters in the same brace style. `detalhesDoRegistro` asks for AB-1/24 by reference and `layoutImprimeSoOQueVale` asks for party 1, and both write `DataConferencia::Registro` although it is the default. They can use `porReferencia("AB-1/24")` and `porParte("1")`, so one vocabulary serves all three tests, and that is why the functions belong beside the fixture and not inside the first test.

The second repetition is the call that runs a bridge's query. All three tests take a `ConsultaConferencia` apart and pass `banco()`, its `sql` and its `valores` to `linhasDaConsulta`. The two members always travel together, and pairing one query's text with another's values would be an easy slip. A fixture member, `linhasDe`, takes the whole query, so that pairing is written once. I leave it non-const, because whether `banco()` is a const member still has to be checked and nothing here needs the qualifier.

The third place is the layout test. Ten checks have the form `EXPECT_EQ(textosDe(p, "..."), ...)`, and they differ only in the object's name and the expected texts. That is a table written as statements. I turn it into a vector of `TextosObjeto`, one entry per layout object, followed by one loop that compares. The comments about excluded classifications and the cancelled payment stay next to the entries they explain.

A loop has one real cost: every mismatch is reported from the same source line. `SCOPED_TRACE(t.objeto)` makes up for that, and the filter cases already do the same with their names. Suppose "PagSituacao" printed two empty texts instead of an empty one and "Cancelado". Today the failure shows the expression with that name in it; with the table, the comparison shows the same two lists and the trace adds "PagSituacao". Because `EXPECT_EQ` does not stop the test, the remaining objects are still compared.

Not every layout check fits that table, and I do not force the others in. The "Pagina" check looks at the first text alone and depends on `p.quantas()`, so it stays a statement, placed just before the table. The check on "LotePag" asserts a size of 1, so it also stays outside, and the comment that only the live payment has a batch moves directly above it. "Pagina" now runs ahead of "Titulo", which changes nothing, since neither check affects the other.

No new test is needed, because the existing cases are what pins this down: each filter case keeps its name and expected rows, and each of the ten layout objects keeps its expected texts. When the suite runs on both sides, a wrong slot in `porParte` or `porReferencia` should show at once in the cases `parte` and `referencia`, which expect different records. What changes is how easily the next case can be added: one entry that names its criterion, or one entry that names a layout object.

@@ -19,36 +19,71 @@
     QStringList registros; // key|MIN_DATA_INICIO
 };
 
+struct Periodo
+{
+    QDate inicial, final;
+};
+
+// The filters by the criterion they give; without a period unless one is passed.
+FiltrosConferencia porParte(const QString &parte, const Periodo &p = {})
+{
+    return {{parte, {}, p.inicial, p.final}};
+}
+
+FiltrosConferencia porReferencia(const QString &referencia, const Periodo &p = {})
+{
+    return {{{}, referencia, p.inicial, p.final}};
+}
+
+FiltrosConferencia porPeriodo(const Periodo &p, DataConferencia data = DataConferencia::Registro)
+{
+    return {{{}, {}, p.inicial, p.final}, data};
+}
+
+// A layout object and every text it prints, page after page.
+struct TextosObjeto
+{
+    const char *objeto;
+    QStringList textos;
+};
+
 class ConfFiltro : public RegistrosRelatorio
 {
+protected:
+    // The rows of one bridge's query.
+    LinhasRelatorio linhasDe(const ConsultaConferencia &c)
+    {
+        return linhasDaConsulta(banco(), c.sql, c.valores);
+    }
 };
 
 TEST_P(ConfFiltro, registrosSelecionados)
 {
+    const Periodo janeiro{d(2024, 1, 1), d(2024, 1, 31)};
+    const Periodo aposJaneiro{d(2024, 2, 1), d(2024, 12, 31)};
+    const Periodo ultimoDia{d(2024, 1, 31), d(2024, 1, 31)};
     const std::vector<CasoFiltro> casos{
-        {"parte", {{"1", {}, {}, {}}}, {"AB-1/24|20/12/2023", "AB-3/24|10/01/2024"}},
-        {"referencia", {{{}, "AB-2/24", {}, {}}}, {"AB-2/24|01/02/2024"}},
+        {"parte", porParte("1"), {"AB-1/24|20/12/2023", "AB-3/24|10/01/2024"}},
+        {"referencia", porReferencia("AB-2/24"), {"AB-2/24|01/02/2024"}},
         {"parteVenceReferencia", {{"2", "AB-1/24", {}, {}}}, {"AB-2/24|01/02/2024"}},
-        {"referenciaEPeriodoComE", {{{}, "AB-1/24", d(2024, 2, 1), d(2024, 12, 31)}}, {}},
-        {"referenciaNoPeriodo",
-         {{{}, "AB-1/24", d(2024, 1, 1), d(2024, 1, 31)}},
-         {"AB-1/24|20/12/2023"}},
-        {"parteForaDoPeriodo", {{"2", {}, d(2024, 1, 1), d(2024, 1, 31)}}, {}},
+        {"referenciaEPeriodoComE", porReferencia("AB-1/24", aposJaneiro), {}},
+        {"referenciaNoPeriodo", porReferencia("AB-1/24", janeiro), {"AB-1/24|20/12/2023"}},
+        {"parteForaDoPeriodo", porParte("2", janeiro), {}},
         // AB-4/24 is registered in the period but has no operations.
-        {"registroNoPeriodo", {{{}, {}, d(2024, 1, 1), d(2024, 1, 31)}}, {"AB-1/24|20/12/2023"}},
+        {"registroNoPeriodo", porPeriodo(janeiro), {"AB-1/24|20/12/2023"}},
         // Included at 14:00 on the final day.
         {"cadastroNoUltimoDia",
-         {{{}, {}, d(2024, 1, 31), d(2024, 1, 31)}, DataConferencia::Cadastro},
+         porPeriodo(ultimoDia, DataConferencia::Cadastro),
          {"AB-1/24|20/12/2023"}},
         // The earliest start among the operations inside the period.
         {"inicioDaOperacao",
-         {{{}, {}, d(2024, 1, 1), d(2024, 1, 31)}, DataConferencia::InicioOperacao},
+         porPeriodo(janeiro, DataConferencia::InicioOperacao),
          {"AB-1/24|05/01/2024", "AB-3/24|10/01/2024"}},
     };
     for (const CasoFiltro &c : casos) {
         SCOPED_TRACE(c.nome);
         const QList<ConsultaConferencia> q = consultasConferencia(lado(), c.filtros);
-        const LinhasRelatorio l = linhasDaConsulta(banco(), q[0].sql, q[0].valores);
+        const LinhasRelatorio l = linhasDe(q[0]);
         EXPECT_EQ(colunas(l, {lado().chave, "MIN_DATA_INICIO"}), c.registros);
     }
 }
@@ -56,11 +91,10 @@
 // Everything a record prints, for AB-1/24 alone.
 TEST_P(ConfFiltro, detalhesDoRegistro)
 {
-    const QList<ConsultaConferencia> q =
-        consultasConferencia(lado(), {{{}, "AB-1/24", {}, {}}, DataConferencia::Registro});
+    const QList<ConsultaConferencia> q = consultasConferencia(lado(), porReferencia("AB-1/24"));
     QHash<QString, LinhasRelatorio> linhas;
     for (const ConsultaConferencia &c : q)
-        linhas.insert(c.ponte, linhasDaConsulta(banco(), c.sql, c.valores));
+        linhas.insert(c.ponte, linhasDe(c));
     const QString k = lado().chave;
     const QString pag = lado().chavePagamento;
 
@@ -116,9 +150,8 @@
 TEST_P(ConfFiltro, layoutImprimeSoOQueVale)
 {
     Relatorio r(layoutEntregue("Conf_" + lado().sigla));
-    for (const ConsultaConferencia &c :
-         consultasConferencia(lado(), {{"1", {}, {}, {}}, DataConferencia::Registro})) {
-        r.vincula(c.ponte, linhasDaConsulta(banco(), c.sql, c.valores));
+    for (const ConsultaConferencia &c : consultasConferencia(lado(), porParte("1"))) {
+        r.vincula(c.ponte, linhasDe(c));
         if (!c.mestre.isEmpty())
             r.ligaDetalhe(c.ponte, c.mestre, c.camposDetalhe, c.camposMestre);
     }
@@ -126,21 +159,27 @@
     const PaginasPreparadas p = r.prepara();
     const QString s = lado().sigla;
 
-    EXPECT_EQ(textosDe(p, "Titulo"), QStringList{"Conferência de " + s});
     EXPECT_EQ(textosDe(p, "Pagina").value(0), "Página 1 de " + QString::number(p.quantas()));
-    EXPECT_EQ(textosDe(p, "Registro"), QStringList({s + ": AB-1/24", s + ": AB-3/24"}));
-    EXPECT_EQ(textosDe(p, "InicioOperacao"),
-              QStringList({"Início da Operação: 20/12/2023", "Início da Operação: 10/01/2024"}));
-    EXPECT_EQ(textosDe(p, "OpId"), QStringList({"1", "2", "3", "1"}));
-    // Excluded classifications, DI and RE numbers are not printed; live ones are, with the
-    // classification's description.
-    EXPECT_EQ(textosDe(p, "Enquadramento"), QStringList{"101"});
-    EXPECT_EQ(textosDe(p, "EnqDescricao"), QStringList{"Vivo"});
-    EXPECT_EQ(textosDe(p, "DI"), QStringList{"24/0000001-1"});
-    EXPECT_EQ(textosDe(p, "RE"), QStringList{"24/0000000011"});
-    // The cancelled payment is printed; only the live one has a batch.
-    EXPECT_EQ(textosDe(p, "Pagamento"), QStringList({"P11", "P12"}));
-    EXPECT_EQ(textosDe(p, "PagSituacao"), QStringList({"", "Cancelado"}));
+    const std::vector<TextosObjeto> impressos{
+        {"Titulo", {"Conferência de " + s}},
+        {"Registro", {s + ": AB-1/24", s + ": AB-3/24"}},
+        {"InicioOperacao", {"Início da Operação: 20/12/2023", "Início da Operação: 10/01/2024"}},
+        {"OpId", {"1", "2", "3", "1"}},
+        // Excluded classifications, DI and RE numbers are not printed; live ones are, with the
+        // classification's description.
+        {"Enquadramento", {"101"}},
+        {"EnqDescricao", {"Vivo"}},
+        {"DI", {"24/0000001-1"}},
+        {"RE", {"24/0000000011"}},
+        // The cancelled payment is printed too.
+        {"Pagamento", {"P11", "P12"}},
+        {"PagSituacao", {"", "Cancelado"}},
+    };
+    for (const TextosObjeto &t : impressos) {
+        SCOPED_TRACE(t.objeto);
+        EXPECT_EQ(textosDe(p, t.objeto), t.textos);
+    }
+    // Only the live payment has a batch.
     ASSERT_EQ(textosDe(p, "LotePag").size(), 1);
     EXPECT_TRUE(textosDe(p, "LotePag")[0].contains("PROT6"));
     EXPECT_TRUE(textosDe(p, "Lote").value(0).contains("L5.zip"));
